When the test rig renders audio, it waits for decks 1 and 2 to read ahead but ignores a wait that fails. A stalled disk then gives silence that looks like the player's own output, and the test may pass or fail for the wrong reason. The playlist preview is not waited for at all.

A loaded file that is not read ahead in time, on either deck or the preview, should fail the running test, naming the source, file and position. Rendering should stop there, with the rest of the buffer silent. A failed deck 1 load should also name the file and the player's reason.

The fault is in how `render` prepares each block. It calls `test::waitForReadAhead` for `deck1Player` and `deck2Player` and drops both results. The comment above the calls says that the waits keep the sound from depending on disk speed. That holds only while the waits succeed. When one gives up, the loop goes on to `getNextAudioBlock` as if the data were there, and the engine probably renders an underrun.

The result matters because tests read the returned buffer as evidence. A silent stretch can mean that the deck was stopped, that a control muted it, or that the file was late, and the buffer looks the same in all three cases. A test that expects silence could even pass because of a late file. The rig knows which case it is at the moment the wait returns, so that is where the failure belongs.

I cannot simply wrap the two calls in `EXPECT_TRUE`. The wait's declaration says that it returns false both when nothing is loaded and when its time runs out. Deck 2 is probably empty in most compact player tests, so a bare expectation would fail nearly every render. The two meanings have to be separated, and only the second one is a failure.

To tell them apart I use `getCurrentPath`, which is empty when the player holds no file. The public `loaded` atomic would also serve, but any code can store to it, and a test could raise it to fake a loaded deck for the display. The path changes only through the player's own loading and unloading, so it is the safer sign. A player with an empty path is skipped, which matches what the rig effectively does today, since the ignored false has no consequence.

The engine has a third file player, `playlistPlayer`, which plays the cue preview, and `render` does not wait for it. It is the same class as the deck players and streams from disk in the same way, so it can fall behind for the same reason. Its sound reaches the output only through the cue, so the gap rarely matters. Still, a test that listens to the cue would have the very dependence on disk speed that the comment promises to remove. I list the three players in one small function, `fileSourcesOf`, so that the wait and the names in its messages come from the same place.

The wait itself becomes `waitForFileSources`, which returns a `testing::AssertionResult`. A plain bool would lose the name of the player that failed, and reporting inside the helper would still leave `render` needing to know whether to go on. With the assertion result, the helper describes the source, the position in seconds and the path, and `render` adds how far it got.

After a failed wait I stop the loop. Going on would produce sound that cannot be trusted, and each remaining block could wait for the full time limit again, so a long render on a stalled disk would take very long to say one thing. The buffer is allocated at `numBlocks * defaultBlock` samples and cleared before the loop, so leaving early still returns the full length with silence in the blocks that were not rendered. Callers that index into it stay within bounds. A test that calls `render` repeatedly will wait and report once per call, which I accept because the rig has no member to remember an earlier failure in.

Take `render (10)` with a file on deck 1 whose read-ahead stalls when `b` is 3. Under the present lines the wait returns false, the result is dropped, and blocks 3 to 9 are rendered anyway, with another wait before each. The caller gets ten blocks and no failure from the rig. Under the new lines the test fails with a message that names deck 1, its position and its file, and that says rendering stops after 3 of 10 blocks. Samples from `3 * defaultBlock` onward are silent.

Now take the same call with a file on deck 1 that reads normally, and nothing on deck 2 or the preview. Today deck 2's wait returns false and nobody notices. With the change, deck 2 and the preview have empty paths and are passed over, deck 1's wait succeeds, and all ten blocks are rendered as before. Healthy tests therefore see no new failure. The one assumption to check is that a file that has played to its end still counts as read ahead. The player's declaration says that the wait accepts everything up to the end of the file, so it should.

`loadDeck1` has a milder form of the same weakness. It does mark the test as failed when `loadFile` returns false, but the message only says that the expression was false. The player keeps its reason in `getLoadProblem`, so I stream that together with the full path. The streamed part is evaluated only after `loadFile` has returned false, so the reason belongs to this load and not to an earlier one.

I keep that expectation non-fatal and still return the file, because the function has a return value and a fatal assertion works only in a function that returns void. The player's contract leaves the deck untouched after a failed load, so an earlier track may still be on it. The comment should say so, since a test that loads twice could otherwise go on with the wrong file without realising it.

A test of the failure path would need a player whose read-ahead never fills, which is hard to arrange without a slow or blocked file. What can be pinned down easily is the healthy side: a render with every player empty reports nothing, and a render with only deck 1 loaded and playing returns `numBlocks * defaultBlock` samples with sound in them. A missing file given to the player directly would show whether `getLoadProblem` returns a usable text. The existing compact player tests already load deck 1 and play it, so they probably cover the healthy side of `render` too.

@@ -3,6 +3,8 @@
  * constructor stops the player's timer and turns its callbacks into entries in two lists, one of
  * names and one of heights. After that tick moves the clock and the face, while render pulls audio
  * from the engine; neither triggers the other, so a scene that needs both has to alternate them.
+ * A file that cannot be loaded, or is not read ahead in time, fails the running test with the
+ * source and what went wrong, so that missing sound is not mistaken for the player's own doing.
  * The free functions at the end imitate mouse input without a window.
  */
 #include "ui/playlist/CompactPlayerRig.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace test
 {
 CompactPlayerComponent::Controls compactControlsOf (HubCore& core)
@@ -18,6 +22,41 @@
     // The parts are matched by position, so their order has to follow the fields of Controls.
     return { core.equaliser, core.master, core.pads, core.crossover, core.siren, core.gestures, core.deck1Controls, core.deck1Transport };
 }
+
+namespace
+{
+// One of the engine's file players, with the name a failure message gives it.
+struct FileSource
+{
+    const char* name;
+    const AudioFilePlayer& player;
+};
+
+// The engine's three players that stream a file from disk. The preview is heard on the cue only,
+// but it can fall behind a slow disk just as the decks can.
+std::array<FileSource, 3> fileSourcesOf (const AudioEngine& engine)
+{
+    return { { { "deck 1", engine.deck1Player },
+               { "deck 2", engine.deck2Player },
+               { "the playlist preview", engine.playlistPlayer } } };
+}
+
+// Waits until each loaded file is read ahead of its play position, and describes the first one
+// that is not in time. The wait is also false for a player without a file, which is no failure,
+// so such a player is passed over.
+testing::AssertionResult waitForFileSources (const AudioEngine& engine)
+{
+    for (const auto& source : fileSourcesOf (engine))
+    {
+        const auto path = source.player.getCurrentPath();
+        if (path.isEmpty() || test::waitForReadAhead (source.player))
+            continue;
+        return testing::AssertionFailure() << source.name << " is not read ahead in time at "
+                                           << source.player.getPositionSeconds() << " s of " << path.toRawUTF8();
+    }
+    return testing::AssertionSuccess();
+}
+}   // namespace
 
 CompactPlayerRig::CompactPlayerRig()
 {
@@ -73,10 +112,17 @@
     out.clear();
     for (int b = 0; b < numBlocks; ++b)
     {
-        // Without these waits the sound would depend on how fast the disk is read, and a slow
-        // machine could render silence.
-        test::waitForReadAhead (engine->deck1Player);
-        test::waitForReadAhead (engine->deck2Player);
+        // Without this wait the sound would depend on how fast the disk is read, and a slow
+        // machine could render silence. When the wait fails, later blocks could not be trusted
+        // and might each wait as long again, so rendering ends here: the buffer keeps its full
+        // length and the blocks left out stay silent.
+        const auto ready = waitForFileSources (*engine);
+        if (! ready)
+        {
+            ADD_FAILURE() << ready.message() << ", so rendering stops after " << b << " of " << numBlocks
+                          << " blocks";
+            break;
+        }
         // Each block is written at its own place in the buffer: block 2 starts at 2 *
         // defaultBlock.
         engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, b * defaultBlock, defaultBlock));
@@ -90,9 +136,12 @@
 juce::File CompactPlayerRig::loadDeck1 (const juce::String& name, double seconds)
 {
     const auto file = writeWavFile (name + ".wav", toneFile (440.0, seconds, minusSixDb, defaultRate), defaultRate);
-    // A failed load marks the test as failed but still returns the file, so a caller that depends
-    // on the deck playing has to check that itself.
-    EXPECT_TRUE (engine->deck1Player.loadFile (file));
+    // A failed load marks the test as failed, with the file and the player's reason. The file is
+    // still returned and the deck keeps whatever it held before, so a caller that depends on the
+    // deck playing this file has to check that itself.
+    auto& deck = engine->deck1Player;
+    EXPECT_TRUE (deck.loadFile (file)) << "deck 1 cannot load " << file.getFullPathName().toRawUTF8() << ": "
+                                       << deck.getLoadProblem().toRawUTF8();
     return file;
 }
 
